The tests for printed text check line breaking only at a limit of 50 units, and they exercise the conversion of line breaks to CR LF only on the way into the wrap check. A mistake with a lone CR, or a limit that is not honoured, could therefore go unnoticed, although report layout depends on both.

Please check the conversion by itself, including mixed breaks and breaks at the ends of a text, and check wrapping at several smaller and larger limits. At 50 units, also cover leading and trailing breaks and a break that follows double-width characters.

The test class has two pairs of slots, `units` and `wrap`, for a header that declares more behaviour than that. `units` compares `report::textUnits` with a number. `wrap` compares `report::wrapByUnits(report::toCrLf(text), 50)` with an expected string. So `toCrLf` runs only as an inner call, and the limit is a literal 50 in the one comparison that exists. Both facts narrow what the suite can notice.

The first consequence concerns the conversion. The header promises that "\n" and a lone "\r" become CR LF, which implies that an existing CR LF stays one break. When a `wrap` row fails, the failure does not say whether the conversion or the wrapping went wrong. The inputs that are awkward for a converter are also not awkward for a wrapper: a CR directly before a CR LF, two line feeds in a row, or a CR as the last character with nothing after it to look at. These deserve short rows with no wrapping involved.

The second consequence concerns the limit. With 50 fixed in the call, an implementation that ignored `maxUnits` in one of its conditions and used 50 there would still pass. The header states the rule in terms of `maxUnits` in two places, the position of the CR and the longest run of whole characters, so both should be seen to move with the argument. I want rows at small limits, where the expected strings can be read at a glance, and a pair at 60, just above the usual value.

I could add a limit column to the existing wrap table, but then each of its rows would have to carry a 50 that says nothing new, and the table would become harder to read. A separate `wrapLimits` pair leaves those rows alone and keeps the limit visible only where it varies. In the same way, `lineBreaks` gets its own table instead of more rows in `wrap`, because its expected values are about conversion alone. I make no direct test for `charUnits`, since the subject here is breaks and limits.

For the conversion, take "a\rb". Today the class has no test that compares the result of `toCrLf` for such a text directly. With `lineBreaks` the expected result is "a", CR LF, "b". For "a\r\r\nb" the first CR is lone and the second belongs to the LF, so two breaks are expected, not one and not three. I also compare `toCrLf(converted)` with `converted`: a text whose breaks are all CR LF already has nothing left to convert, and a converter that doubled the CR would fail there on nearly every row.

For the wrap table at 50, the most useful addition is a break after double-width characters. Twenty-five ideographs fill 50 units but only 25 QChars, so the CR of a following CR LF is unit 51 while it is only QChar 26. By the header's rule that CR is outside 1..50, so the first line is cut at 50 units and gets its own CR LF, and the text's break then ends an empty second line. With ten letters after it, the expected string is 25 ideographs, two CR LF and the ten letters. An implementation that placed the CR by QChar index would produce just one break. A small `wide` helper beside `a` keeps this row short.

The ends of the text are the other cases. A leading CR LF has its CR at unit 1, the lowest position that counts, so it must end an empty first line, and the 60 letters after it split into 50 and 10. With 49 letters and a final CR LF the total is 51 units, so the loop is entered, the break is kept, and an empty rest follows: the output equals the input. With 50 letters and a final CR LF the CR is unit 51, so the line gets a break of its own and the text's break remains as the rest, giving two breaks at the end.

For the other limits, "abcde" at 2 gives "ab", "cd" and "e". Three ideographs at 3 give one per line, because two would need 4 units. Three surrogate pairs at 4 give two on the first line and one on the next. "abcd", CR LF, "efghij" at 5 has its CR exactly at unit 5, so the break is kept and the remaining six letters split into five and one. Sixty letters at 60 stay whole, while 61 leave one letter for a second line. I stay at 2 or more, since a double-width character cannot fit a limit of 1 and the header describes no result for that.

The comment at the top of the file needs attention too. It says the text is broken at a limit of 50 and describes only the units and wrap rows, which stops being accurate once there are two more tables. I reword it so that it covers the conversion, the varying limits, and which rows pass through `toCrLf` first. Its remark that each data function fills the table for the test of the same name still holds, because the new slots follow the same `_data` naming.

All expected values come from the rules in the header, and nothing in the production code has to change. The limit column is an `int`, matching the parameter of `wrapByUnits`, so `QFETCH` reads it without any metatype declaration. If one of the new rows fails, its name says which rule is broken, and that is the main thing I want from this table style.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is measured in units and how it is broken into lines at a limit of 50 of them.
- * The units rows go straight into textUnits, while the wrap rows pass through toCrLf first, so the
- * expected strings hold CR LF breaks whatever break the input used. Each data function fills the
+ * Checks how text is measured in units, how its line breaks become CR LF, and how it is broken into
+ * lines: at a limit of 50 units in wrap, at other limits in wrapLimits. The units and lineBreaks
+ * rows go straight into the function they check, while the rows of both wrap tests pass through
+ * toCrLf first, so the expected strings hold CR LF breaks whatever break the input used. Each data function fills the
  * table that the test of the same name reads, one run per row.
  */
 #include "TestRegistry.h"
@@ -16,8 +17,12 @@
 private slots:
     void units_data();
     void units();
+    void lineBreaks_data();
+    void lineBreaks();
     void wrap_data();
     void wrap();
+    void wrapLimits_data();
+    void wrapLimits();
 };
 
 namespace {
@@ -26,6 +31,7 @@
 // line.
 const QString kPair = QString::fromUcs4(U"\U00020BB7");         // outside the basic plane
 QString a(int n) { return QString(n, QLatin1Char('a')); }
+QString wide(int n) { return kWide.repeated(n); }
 const QString crlf = QStringLiteral("\r\n");
 } // namespace
 
@@ -47,6 +53,28 @@
     QFETCH(QString, text);
     QFETCH(int, units);
     QCOMPARE(report::textUnits(text), units);
+}
+
+void TstTextUnits::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("no break") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("CR LF stays one break") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("two line feeds") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("lone CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n");
+}
+
+void TstTextUnits::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(report::toCrLf(text), converted);
+    // Converted text holds nothing but CR LF breaks, so a second pass leaves it alone.
+    QCOMPARE(report::toCrLf(converted), converted);
 }
 
 void TstTextUnits::wrap_data()
@@ -80,6 +108,13 @@
         << a(49) + kPair + a(5) << a(49) + crlf + kPair + a(5);
     QTest::newRow("memo line breaks count as CR LF")
         << QStringLiteral("abc\n") + a(60) << QStringLiteral("abc") + crlf + a(50) + crlf + a(10);
+    QTest::newRow("leading own break ends an empty line")
+        << crlf + a(60) << crlf + a(50) + crlf + a(10);
+    QTest::newRow("trailing own break whose CR is unit 50") << a(49) + crlf << a(49) + crlf;
+    QTest::newRow("trailing own break at unit 51") << a(50) + crlf << a(50) + crlf + crlf;
+    // The CR is only the 26th QChar but unit 51, so it does not count for the first line.
+    QTest::newRow("own break after wide characters is placed by units")
+        << wide(25) + crlf + a(10) << wide(25) + crlf + crlf + a(10);
 }
 
 void TstTextUnits::wrap()
@@ -89,5 +124,28 @@
     QCOMPARE(report::wrapByUnits(report::toCrLf(text), 50), wrapped);
 }
 
+void TstTextUnits::wrapLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("2, letters") << QStringLiteral("abcde") << 2 << QStringLiteral("ab\r\ncd\r\ne");
+    // Two wide characters need 4 units, so each full line ends one unit short.
+    QTest::newRow("3, wide") << wide(3) << 3 << kWide + crlf + kWide + crlf + kWide;
+    QTest::newRow("4, surrogate pairs") << kPair.repeated(3) << 4 << kPair + kPair + crlf + kPair;
+    QTest::newRow("5, own break whose CR is unit 5")
+        << QStringLiteral("abcd\r\nefghij") << 5 << QStringLiteral("abcd\r\nefghi\r\nj");
+    QTest::newRow("60, exactly full") << a(60) << 60 << a(60);
+    QTest::newRow("60, one over") << a(61) << 60 << a(60) + crlf + a(1);
+}
+
+void TstTextUnits::wrapLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUnits);
+    QFETCH(QString, wrapped);
+    QCOMPARE(report::wrapByUnits(report::toCrLf(text), maxUnits), wrapped);
+}
+
 KOVA_REGISTER_TEST(TstTextUnits);
 #include "tst_TextUnits.moc"
